An update check can find a release whose display version is the same as the running one and only the build is newer. The sheet then says that version 2.0 is available and, just below, that the user has version 2.0, which reads like a mistake. When the two version numbers match, the title should also give the release's build if the feed names one. The message should say that the user has an earlier build of that version, whether or not there is a page to get the new one from. Other found releases keep their present wording.

For a found release, describeUpdateCheck picks the version for the title from displayVersion and falls back to build only when displayVersion is empty. The message then states the running version and, depending on outcome.page, either points to the download page or says that the feed names none. Nothing here compares the release's version with the running one, so nothing reacts when the two texts are equal.

They can be equal, because the program decides what is newer by build. The build field of UpdateItem is the number compared with ours, while displayVersion is only what the user is shown. A release that is rebuilt and republished under the same display version is therefore a legitimate update. Take displayVersion "2.0", build "57" and a running version of "2.0", with a usable page. Today the title offers 2.0 and the message is "You have version 2.0. Get the new version from its download page." The user is told to fetch what they seem to have already, and the build that explains it is dropped.

The cause is the choice of version in the title together with a message that assumes the numbers differ, so both have to change. With the build alone in the title, the message would still call the release a new version. With only the message changed, the user would learn that their build is earlier but not which build is on offer. For the same input the title will name "2.0 (build 57)", and the message will be "You have an earlier build of version 2.0. Get the new build from its download page."

I could show the build for every found release, which needs no comparison. That would change the title in the ordinary case, where 2.1 offered to someone on 2.0 is already clear, and add a number most users do not need. Treating an equal version as up to date would be worse, since the check has found a newer build and the user would never hear of it. So I limit the new wording to equal version numbers.

For the title I use versionWithBuildText, which VersionText.h declares beside shortVersionText. It is documented to give "2.1 (build 57)", the form in which the settings show the running version, so the user can compare the two directly. It takes std::string_view arguments, so the QString fields go through toStdString. The temporaries live until the call returns, which is long enough. The message cannot name the running build, because the function receives only the running version, and the interactive check passes just BundleInfo::version. Saying "an earlier build" is accurate without widening the signature.

Some cases need care. When displayVersion is empty, the build alone still goes into the title, as it does now, and the message keeps its ordinary form. When the versions match but build is empty, I must not call versionWithBuildText, since it would probably put a dash in place of the number. The title then stays at the plain version, and the message still explains that the running copy is an earlier build. The comparison is plain text equality against the running text that the message prints, so "2.0" and "2.0.0" count as different. That is right here, because those two do not look identical to the user.

The message has two variants for the page, and each needs a counterpart for a matching version. I move the choice into a helper that takes the item, the running text and the page, and the two existing sentences go there unchanged. The call still has to follow the assignment of outcome.page, because it reads the page, so the comment about that order remains true. The comment about the build standing in moves along with the code it describes.

A test should pin the matching case with a build, both with a web page and without one, checking title and message together. It should also cover a matching version with an empty build, to make sure no placeholder appears in the title. One release with a different version, such as "2.1" offered to "2.0", should confirm the old sentence "You have version 2.0. Get the new version from its download page."

@@ -2,6 +2,7 @@
  * Puts the end of an update check into words. An update in the result wins over an error beside
  * it; next, the error for no update found is reported as being up to date, and whatever remains is
  * a failure. An address from the feed becomes the page only after passing the web address test.
+ * A release under the same version number as the running program is told apart by its build.
  */
 #include "ui/logic/update/UpdateCheckOutcome.h"
 
@@ -26,6 +27,37 @@
         return item.downloadURL;
     return {};
 }
+
+// Releases are compared by build, so a newer one can carry the version number already running.
+bool repeatsRunningVersion(const UpdateItem &item, const QString &running)
+{
+    return item.displayVersion == running;
+}
+
+QString offeredVersion(const UpdateItem &item, const QString &running)
+{
+    // The build stands in when the feed gives no display version, so the title still has
+    // something to name.
+    if (item.displayVersion.isEmpty())
+        return item.build;
+    // Written as the settings write the running version, so the user can compare the two.
+    if (repeatsRunningVersion(item, running) && !item.build.isEmpty())
+        return versionWithBuildText(item.displayVersion.toStdString(), item.build.toStdString());
+    return item.displayVersion;
+}
+
+QString foundMessage(const UpdateItem &item, const QString &running, const QUrl &page)
+{
+    // The bare version number would read as if the user already had the release.
+    if (repeatsRunningVersion(item, running)) {
+        const QString earlier = QStringLiteral("You have an earlier build of version %1. ").arg(running);
+        return earlier + (page.isEmpty() ? QStringLiteral("The update feed names no page to get the new build from.")
+                                         : QStringLiteral("Get the new build from its download page."));
+    }
+    return page.isEmpty()
+               ? QStringLiteral("You have version %1. The update feed names no page to get it from.").arg(running)
+               : QStringLiteral("You have version %1. Get the new version from its download page.").arg(running);
+}
 } // namespace
 
 UpdateCheckOutcome describeUpdateCheck(const UpdateCycleResult &result, std::string_view runningVersion)
@@ -34,17 +66,12 @@
     UpdateCheckOutcome outcome;
     if (result.update) {
         const UpdateItem &item = *result.update;
-        // The build stands in when the feed gives no display version, so the title still has
-        // something to name.
-        const QString version = item.displayVersion.isEmpty() ? item.build : item.displayVersion;
+        const QString version = offeredVersion(item, running);
         outcome.kind = UpdateCheckOutcome::Kind::found;
         outcome.title = QStringLiteral("Sorvane %1 is available").arg(version);
         outcome.page = pageOf(item);
         // Reads the page, so it has to come after the assignment above.
-        outcome.message =
-            outcome.page.isEmpty()
-                ? QStringLiteral("You have version %1. The update feed names no page to get it from.").arg(running)
-                : QStringLiteral("You have version %1. Get the new version from its download page.").arg(running);
+        outcome.message = foundMessage(item, running, outcome.page);
         return outcome;
     }
     // This error code is an answer, not a failure, and has to be caught before the failure wording
